The AsyncJob tests collect every callback run in one shared list, so a test that runs two jobs cannot tell whose answer it is looking at. The executor is meant to run jobs side by side, yet the interplay of jobs is not pinned down. Please cover it: jobs running together should each answer for their own tasks, and cancelling one job or having one of its tasks fail should leave another job alone. Jobs built from the same tasks should stay distinct, and hiding one executor should not disturb a job on another. Existing checks should stay as they are.

The weakness starts in the fixture. The `Job` helper takes only a list of tasks, and the callback it builds captures `this` and pushes each answer into the single `Answers` vector. That is enough as long as a test has one job. As soon as a test creates two, their answers land in the same list, and a `std::vector<bool>` says nothing about which job a value came from.

This matters because `AsyncJobExecutorBehaviour` exists to run the tasks of several jobs on one component. It keeps one map from jobs to their entries and another from entries to routine handles. The mistakes that such bookkeeping invites are mix-ups between jobs: stopping the wrong routines, counting an answer for the wrong job, or treating two jobs as one. A test with a single job is poorly placed to notice any of these.

A concrete input shows the limit. Suppose two jobs each need six frames, and one of them is cancelled after two frames. With the present helper, `Answers` holds false after the cancel, and false followed by true after the sixth frame. If `Cancel` stopped the wrong job, the list would read exactly the same. Only the task counters could reveal the difference, and the callback itself would remain unchecked.

With a separate list for the second job, the same input becomes unambiguous. The cancelled job's list holds one false and stays that way, while the other job's list is empty until the sixth frame and then holds one true. Swapping the jobs by mistake would now fail on the lists as well as on the counters.

So I add an overload of `Job` that takes the list to write into, and an `OtherAnswers` member beside `Answers`. The existing one-argument form keeps its signature and forwards to the new one with `Answers`, so tests that call it get the same list as today. The callback captures a reference to the list, and therefore the list has to outlive the job's run. A fixture member does, and I say so in a comment because a caller could also pass a local vector.

I considered recording pairs of a job name and a bool in one list. That would keep a single member, but every existing comparison of `Answers` against `std::vector<bool>` would have to change, which is a lot of movement in checks that are already right. Writing a lambda by hand in each new test is the other option, but it repeats the same callback and hides what the test is about. A second list is the smallest thing that separates the answers.

The first case runs two jobs together. One has tasks of one and four frames, the other a single task of two frames. After one frame both lists should be empty, although the one-frame task is done. After two frames the second job has answered true and the first has not, and after four frames the first answers too. Starting the longer job first matters, because it shows that a job does not wait for those executed before it.

In that case I also check that both jobs have started their tasks before any frame is stepped. `StartRoutine` runs a routine up to its first wait at once, and awaiting a nested routine starts it at once, so the counters should already read one after the two `Execute` calls. This pins that the second job is not queued behind the first.

The cancel case gives the cancelled job two tasks that are both unfinished. Each stopped task counts as a failed answer, so two false reports reach the job, and only the one that completes the count should call the callback. The expected list is therefore a single false, not two. Checking the other job's list directly after `Cancel`, and again one frame before its task is due, shows that it was neither answered early nor hurried along.

Identity deserves its own case. Two jobs built from copies of the same task list look alike in content, but the executor keys its map by the address of the job. Both should therefore run, so the shared counter reaches two starts and two finishes and each list gets one true. I execute the first job a second time in between, so that the refusal to restart a running job is checked while a lookalike is running as well.

For failure, I place a job with a throwing task beside a healthy job of three frames. The throw happens when the scheduler resumes the routine in the first frame, and the healthy job must still be resumed in that frame and the following ones. After two frames the error should be in the log and both lists should be empty; after the third the healthy job answers true. Cancelling the failed job then closes it with false and must leave the healthy job's answer as it is.

The last case concerns hiding. The executor's own description says that hiding the component ends its runners without any answer, and the game object's `SetActive` is how an object is hidden. I run one job on the fixture's executor and one on an executor attached to a second object, both with three-frame tasks, and hide the first object after one frame. Two more frames bring the other executor's answer, while the hidden one stays silent. Showing the object again and stepping five frames should still bring no answer, since its routine has ended and is not merely paused.

I leave out what `Cancel` answers for a job whose executor was hidden in between. The header describes the hiding and the cancelling separately, and how the two combine probably depends on whether the entries are still recorded, which would have to be checked first. A test should not turn an accident of the implementation into a promise. The same caution makes me avoid starting a job from within another job's callback.

The opening comment of the file also has to follow. It says that every callback run is appended to a list, which is no longer precise once there are two lists, and it does not mention jobs running beside each other. I reword that part and keep the remark on why time moves only when a test steps frames. No production code is involved, and no existing expectation is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AsyncJob gathers the ends of several routines into a single true or false answer,
- * and how the executor behaviour starts, cancels and forgets jobs. Tasks are small coroutines that
- * wait a set number of frames and count their starts and ends; every callback run is appended to a
- * list, so a second answer would be seen as well as a wrong one. Time moves only when a test steps
+ * and how the executor behaviour starts, cancels and forgets jobs, alone and beside other jobs.
+ * Tasks are small coroutines that wait a set number of frames and count their starts and ends;
+ * every callback run is appended to the list its job was given, so a second answer would be seen
+ * as well as a wrong one or one from the wrong job. Time moves only when a test steps
  * frames, which makes it possible to tell an answer given inside Execute or Cancel from one given
  * later.
  */
@@ -60,12 +61,18 @@
     // alive.
     return [frames, c = &counted] { return WaitFrames(frames, c); };
   }
-  std::shared_ptr<AsyncJob> Job(std::vector<AsyncTask> tasks) {
-    return std::make_shared<AsyncJob>(std::move(tasks), [this](bool success) { Answers.push_back(success); });
+  std::shared_ptr<AsyncJob> Job(std::vector<AsyncTask> tasks) { return Job(std::move(tasks), Answers); }
+  // For tests with two jobs, whose answers must be told apart. The callback keeps a reference to
+  // `answers`, so the list must outlive the run of the job.
+  std::shared_ptr<AsyncJob> Job(std::vector<AsyncTask> tasks, std::vector<bool>& answers) {
+    return std::make_shared<AsyncJob>(std::move(tasks),
+                                      [&answers](bool success) { answers.push_back(success); });
   }
 
   AsyncJobExecutorBehaviour& Executor;
   std::vector<bool> Answers;
+  // The answers of the second job in tests that run two.
+  std::vector<bool> OtherAnswers;
 };
 
 TEST_F(AsyncJobTest, CompletesOnceAfterTheLastTaskWithTrue) {
@@ -81,6 +88,28 @@
   EXPECT_EQ(Answers, std::vector<bool>{true});
   Frames(5);
   EXPECT_EQ(Answers, std::vector<bool>{true});
+}
+
+TEST_F(AsyncJobTest, JobsSideBySideAnswerEachAfterTheirOwnLastTask) {
+  Counted a, b, c;
+  auto longer = Job({Task(1, a), Task(4, b)});
+  auto shorter = Job({Task(2, c)}, OtherAnswers);
+  Executor.Execute(longer);
+  Executor.Execute(shorter);
+  // Both jobs run from the start: the second does not queue behind the first.
+  EXPECT_EQ(b.Started, 1);
+  EXPECT_EQ(c.Started, 1);
+  Frames(1);
+  EXPECT_EQ(a.Finished, 1);
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_TRUE(OtherAnswers.empty());
+  // Two tasks have now ended in all, but only the shorter job is complete.
+  Frames(1);
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(OtherAnswers, std::vector<bool>{true});
+  Frames(2);
+  EXPECT_EQ(Answers, std::vector<bool>{true});
+  EXPECT_EQ(OtherAnswers, std::vector<bool>{true});
 }
 
 TEST_F(AsyncJobTest, CancelWithOneTaskDoneAnswersFalseDuringTheCancel) {
@@ -101,6 +130,29 @@
   EXPECT_EQ(Answers, std::vector<bool>{false});
 }
 
+TEST_F(AsyncJobTest, CancellingOneJobLeavesTheOtherRunning) {
+  Counted a, b, c;
+  auto cancelled = Job({Task(6, a), Task(6, b)});
+  auto kept = Job({Task(6, c)}, OtherAnswers);
+  Executor.Execute(cancelled);
+  Executor.Execute(kept);
+  Frames(2);
+  // Both tasks of the cancelled job are still running. Each counts as a failed answer, but the
+  // callback hears a single false.
+  Executor.Cancel(cancelled);
+  EXPECT_EQ(Answers, std::vector<bool>{false});
+  EXPECT_TRUE(OtherAnswers.empty());
+  // The other job keeps its own time: five frames are not enough for it, the sixth is.
+  Frames(3);
+  EXPECT_TRUE(OtherAnswers.empty());
+  Frames(1);
+  EXPECT_EQ(OtherAnswers, std::vector<bool>{true});
+  EXPECT_EQ(Answers, std::vector<bool>{false});
+  EXPECT_EQ(a.Finished, 0);
+  EXPECT_EQ(b.Finished, 0);
+  EXPECT_EQ(c.Finished, 1);
+}
+
 TEST_F(AsyncJobTest, CancelAfterCompletionCallsNothingAndForgetsTheJob) {
   Counted a;
   auto job = Job({Task(1, a)});
@@ -127,6 +179,24 @@
   EXPECT_EQ(Answers, std::vector<bool>{true});
 }
 
+TEST_F(AsyncJobTest, TwoJobsWithTheSameTasksAreDistinct) {
+  Counted a;
+  const std::vector<AsyncTask> tasks{Task(2, a)};
+  auto first = Job(tasks);
+  auto second = Job(tasks, OtherAnswers);
+  Executor.Execute(first);
+  Executor.Execute(second);
+  // A job is known by its identity and not by its tasks: the lookalike was started, while the
+  // first job itself is not started again.
+  Executor.Execute(first);
+  EXPECT_EQ(a.Started, 2);
+  Frames(5);
+  EXPECT_EQ(a.Started, 2);
+  EXPECT_EQ(a.Finished, 2);
+  EXPECT_EQ(Answers, std::vector<bool>{true});
+  EXPECT_EQ(OtherAnswers, std::vector<bool>{true});
+}
+
 TEST_F(AsyncJobTest, ATaskWithoutWaitAnswersAtOnce) {
   Counted a;
   auto job = Job({Task(0, a)});
@@ -146,6 +216,25 @@
   EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "task failed"));
   Executor.Cancel(job);
   EXPECT_EQ(Answers, std::vector<bool>{false});
+}
+
+TEST_F(AsyncJobTest, AFailingTaskDoesNotDisturbAnotherJob) {
+  Counted a, b;
+  auto failing = Job({Task(1, a), [] { return FailAfterAFrame(); }});
+  auto healthy = Job({Task(3, b)}, OtherAnswers);
+  Executor.Execute(failing);
+  Executor.Execute(healthy);
+  // The throw comes in the first frame, while the healthy job still has frames to wait.
+  Frames(2);
+  EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "task failed"));
+  EXPECT_TRUE(OtherAnswers.empty());
+  Frames(1);
+  EXPECT_EQ(OtherAnswers, std::vector<bool>{true});
+  EXPECT_TRUE(Answers.empty());
+  // Closing the failed job answers for that job alone.
+  Executor.Cancel(failing);
+  EXPECT_EQ(Answers, std::vector<bool>{false});
+  EXPECT_EQ(OtherAnswers, std::vector<bool>{true});
 }
 
 TEST_F(AsyncJobTest, DestroyingTheExecutorEndsTheTasksWithoutAnswer) {
@@ -157,6 +246,27 @@
   // telling the callback.
   Engine::Destroy(Executor.GetGameObject());
   Frames(10);
+  EXPECT_EQ(a.Finished, 0);
+  EXPECT_TRUE(Answers.empty());
+}
+
+TEST_F(AsyncJobTest, HidingOneExecutorLeavesTheJobOfAnotherRunning) {
+  Counted a, b;
+  auto& elsewhere = Engine::GameObject::Create("OtherJobs").AddComponent<AsyncJobExecutorBehaviour>();
+  auto hidden = Job({Task(3, a)});
+  auto kept = Job({Task(3, b)}, OtherAnswers);
+  Executor.Execute(hidden);
+  elsewhere.Execute(kept);
+  Frames(1);
+  Executor.GetGameObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(a.Finished, 0);
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(OtherAnswers, std::vector<bool>{true});
+  // The routine of the hidden executor has ended and is not just paused, so showing the object
+  // again does not let it finish.
+  Executor.GetGameObject().SetActive(true);
+  Frames(5);
   EXPECT_EQ(a.Finished, 0);
   EXPECT_TRUE(Answers.empty());
 }
